On Cinnamon and MATE the microphone pane opens only if pavucontrol is installed, although both desktops have their own sound settings. Open those first when they are installed, also where the desktop list names GNOME or KDE later, so users there reach their microphone settings.

desktopOf recognises only GNOME and KDE, so a session whose XDG_CURRENT_DESKTOP is "X-Cinnamon" or "MATE" ends at std::nullopt. settingsCommand then skips the block that tries the desktop's own program, and pavucontrol is all that remains. Without pavucontrol the microphone pane counts as impossible to open, so the interface probably offers no button for it, even though cinnamon-settings or mate-volume-control is there.

I add both desktops to the Desktop enum and to the name comparison, because the existing lookup already has the right shape: find the desktop, check its program, otherwise fall through. Simply probing for the two programs after pavucontrol would be smaller, but it would ignore which desktop is running and put the generic mixer ahead of the desktop's own settings. The conditional expression that picks between two commands does not stretch well to four, so a switch over Desktop replaces it. The GNOME and KDE commands keep their programs and arguments.

With "X-Cinnamon" and only cinnamon-settings installed, the present result is std::nullopt; the new one is cinnamon-settings with the argument sound. With "MATE" and both mate-volume-control and pavucontrol installed, the present result is pavucontrol; the new one is mate-volume-control with --page=input, which lands directly on the input devices. Cinnamon gets its sound page as a whole, as GNOME does.

The first known name wins, so a list such as "X-Cinnamon:GNOME" now means Cinnamon where it meant GNOME before. That fits a list ordered from most specific to least. If cinnamon-settings is missing in that case, the lookup goes on to pavucontrol and does not try GNOME's program, which is how a known desktop without its own program is already treated. Tests should pin down both new commands, a differently cased name such as "mate", the mixed list, and the fall-through to pavucontrol when the desktop's own program is absent.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Desktop { Gnome, Kde };
+enum class Desktop { Gnome, Kde, Cinnamon, Mate };
 
 // Whole names are compared, ignoring case, and the first known one wins: "ubuntu:GNOME" skips
 // "ubuntu" and gives Gnome. An empty or unknown list gives nullopt.
@@ -24,6 +24,10 @@
             return Desktop::Gnome;
         if (name.compare(u"KDE", Qt::CaseInsensitive) == 0)
             return Desktop::Kde;
+        if (name.compare(u"X-Cinnamon", Qt::CaseInsensitive) == 0)
+            return Desktop::Cinnamon;
+        if (name.compare(u"MATE", Qt::CaseInsensitive) == 0)
+            return Desktop::Mate;
     }
     return std::nullopt;
 }
@@ -57,9 +61,21 @@
     // A known desktop whose own program is not installed still falls through: on "KDE" without
     // systemsettings, pavucontrol is tried next.
     if (const std::optional<Desktop> desktop = desktopOf(desktops)) {
-        SettingsCommand own = *desktop == Desktop::Gnome
-            ? SettingsCommand{QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}}
-            : SettingsCommand{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}};
+        SettingsCommand own;
+        switch (*desktop) {
+        case Desktop::Gnome:
+            own = SettingsCommand{QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}};
+            break;
+        case Desktop::Kde:
+            own = SettingsCommand{QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}};
+            break;
+        case Desktop::Cinnamon:
+            own = SettingsCommand{QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}};
+            break;
+        case Desktop::Mate:
+            own = SettingsCommand{QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}};
+            break;
+        }
         if (installed(own.program))
             return own;
     }
